The rename popup refuses a save in two ways. It shows "Please use a new name" when the name is at fault, or the delegate's own reason when something else went wrong. The tests cover only the first way, because the test delegate cannot give a reason. A broken or stale reason would therefore go unnoticed, and users would be told to change a good name.

Please cover refusals that carry a reason: the text shown, its end at the next save, a later popup, and a delegate attached late. Also save an image of the popup showing a reason.

The delegate in these tests can answer a save in exactly two ways. With `accept` true it dismisses the popup and returns true, and with `accept` false it only returns false. The header of the popup describes a third answer: the delegate calls `setRefusalReason` before it returns false, and the popup then shows that text instead of "Please use a new name". Nothing in the test delegate can trigger that path today.

This matters because the two messages ask the user for different things. "Please use a new name" is good advice when the name is blank or taken, but it is misleading when, say, the disk is full. If the popup dropped the reason, or kept it too long, the checks on `errorLabel()` would still pass, because they only compare against the fixed message.

An example shows the gap. Take a popup whose old name is "Warm Pad", with "Bright Keys" typed and `accept` false. Under the present lines `renamePopup` records the pair and returns false, so the label reads "Please use a new name", and no setting of the delegate changes that. With a `reason` of "The disk is full", the same save hands this text to the popup first, and the label is expected to read "The disk is full".

I extend `RecordingDelegate` with a `reason` string and do not write a second delegate class. The new behaviour differs from the old only in one call before the return, while the recording of calls and the counting of cancels are needed in both cases. An empty string means that the name itself is refused, so a test that does not set the member gets the same refusal as before.

The order inside the callback is important. The reason is passed on only when `accept` is false, since the header defines it as something set before a refusal. When `accept` is true the delegate dismisses the popup and does not touch the reason, even if one is still stored in the delegate. This lets a test go from a refusal with a reason straight to an accepted save without clearing anything.

The most interesting property is how long a reason lasts. The header says that it is cleared at each save, so a reason given for one save must not appear at the next. I therefore use a sequence of four saves on one popup: no reason, "The disk is full", no reason, "The bank is read-only". The expected labels are the fixed message, the first reason, the fixed message again, and the second reason.

The third save in that sequence does most of the work. If the popup kept its old reason, the label would still say "The disk is full" although the delegate gave none this time. The fourth save then shows that a reason is accepted again after a plain refusal. In each round I also check that the delegate has received one call per save, with the pair "Warm Pad" and "Bright Keys", so a reason does not disturb the names that are sent.

I do not set a reason from outside before pressing save. The header says that the reason is cleared at each save, but it does not say at which point during the save this happens. A test that sets a reason in advance would pin down an order that the description leaves open. Setting it inside the callback is the documented use, and that is all I rely on.

A second question is whether the reason belongs to one popup. `refusalReason_` is an ordinary member of the controller, so a popup presented later should start without it. I check this with one delegate and two popups: the first is refused with a reason and cancelled, the delegate's `reason` is cleared, and the second is refused and must show the fixed message. Cancelling the second popup as well leaves the root presenting nothing when the test ends.

The test without a delegate is a natural place for the remaining case. There the popup first shows the fixed message because nobody can accept the name, and only then is a delegate attached. I let that delegate refuse once with "The bank is read-only", so that its reason has to replace a message already on display. The cancel through the button follows, and it still has to count one cancel and close the popup.

All these cases need the same observations after a refusal. The queue is pumped, the label must be visible, its text must match, and the popup must still be the presented controller. The first test already makes these four steps in a row, so I move them into a shared function, `expectRefusal`. No check is lost by this, and the test without a delegate gains the visibility check and a second look at the presented controller.

The pump stays inside that function on purpose. The existing tests pump before they read the label, and I do not want to depend on whether the text is set directly or through the main queue. In the new sequence a missing pump could make a round read the message of the save before it. That would be a confusing failure in a test about messages that stay too long.

The picture is worth having because a reason is free text, and the checks on the label say nothing about how it looks in the box. The first test already renders the root view and saves the result as "rename-popup.png". I turn that block into a `saveImage` method of `Screen`, which takes the file name, and use it a second time for "rename-popup-reason.png". The size, format, black background and folder of the first image stay as they are.

The sequence test ends on the refusal that says "The bank is read-only", so the new image shows that text. After the image I set `accept` and save again, and the root must present nothing. This confirms that earlier refusals with reasons do not block an accepted save. Everything rests on the documented behaviour of the popup, so no production code has to change.

@@ -22,12 +22,17 @@
 namespace {
 
 // Plays the owner of the names. The return value tells the popup whether the name was taken, and
-// closing the popup is the delegate's job in both callbacks; a refusal leaves it open.
+// closing the popup is the delegate's job in both callbacks; a refusal leaves it open. When the
+// name is not the trouble, the refusal hands `reason` to the popup before it returns.
 class RecordingDelegate : public RenamePopupDelegate {
 public:
     bool renamePopup(RenamePopupViewController& popup, const std::string& oldName, const std::string& newName) override {
         calls.push_back({oldName, newName});
-        if (accept) popup.dismiss();
+        if (accept) {
+            popup.dismiss();
+        } else if (!reason.empty()) {
+            popup.setRefusalReason(reason);
+        }
         return accept;
     }
     void renamePopupDidCancel(RenamePopupViewController& popup) override {
@@ -35,6 +40,7 @@
         popup.dismiss();
     }
     bool accept = false;
+    std::string reason;  // empty: the name itself is refused
     std::vector<std::pair<std::string, std::string>> calls;
     int cancels = 0;
 };
@@ -47,8 +53,25 @@
         root->view()->resize(400, 300);
         root->view()->show();
     }
+    // Draws the view as it stands now and saves it under `name` among the screen images.
+    void saveImage(const QString& name) {
+        QImage shot(root->view()->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::black);
+        root->view()->render(&shot);
+        // QImage::save does not create directories, so the folder has to exist first.
+        QDir().mkpath(TESSALY_SCREENS_DIR);
+        shot.save(QString(TESSALY_SCREENS_DIR) + "/" + name);
+    }
     std::shared_ptr<platform::UIViewController> root = std::make_shared<platform::UIViewController>();
 };
+
+// What every refusal has in common: the message is on show and the popup is still up.
+void expectRefusal(const Screen& screen, const RenamePopupViewController& popup, const std::string& message) {
+    platform::MainQueue::pump();
+    EXPECT_TRUE(popup.errorLabel()->isVisible());
+    EXPECT_EQ(popup.errorLabel()->text(), message);
+    EXPECT_EQ(screen.root->presentedViewController(), &popup);
+}
 
 }  // namespace
 
@@ -75,19 +98,9 @@
         ASSERT_FALSE(delegate->calls.empty());
         EXPECT_EQ(delegate->calls.back(), (std::pair<std::string, std::string>{"Warm Pad", sent})) << text;
     }
-    platform::MainQueue::pump();
-    EXPECT_TRUE(popup->errorLabel()->isVisible());
-    EXPECT_EQ(popup->errorLabel()->text(), "Please use a new name");
-    EXPECT_EQ(screen.root->presentedViewController(), popup.get());
+    expectRefusal(screen, *popup, "Please use a new name");
     EXPECT_EQ(popup->nameTextField()->text().toStdString(), "Warm Pad");
-    {
-        QImage shot(screen.root->view()->size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::black);
-        screen.root->view()->render(&shot);
-        // QImage::save does not create directories, so the folder has to exist first.
-        QDir().mkpath(TESSALY_SCREENS_DIR);
-        shot.save(QString(TESSALY_SCREENS_DIR) + "/rename-popup.png");
-    }
+    screen.saveImage("rename-popup.png");
 
     // Return closes the keyboard and saves nothing.
     const size_t calls = delegate->calls.size();
@@ -106,6 +119,61 @@
     EXPECT_EQ(screen.root->presentedViewController(), nullptr);
 }
 
+// A refusal may have nothing to do with the name. The popup then shows the delegate's reason, but
+// only for the save it was given for: the next refusal without one is about the name again.
+TEST(RenamePopup, AReasonReplacesTheMessageForItsOwnSaveOnly) {
+    Screen screen;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto popup = presentRenamePopup("Rename Preset:", "Warm Pad", delegate, *screen.root);
+    ASSERT_NE(popup, nullptr);
+    platform::MainQueue::pump();
+
+    // Pairs of the delegate's reason and the message the user should read.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"", "Please use a new name"},
+        {"The disk is full", "The disk is full"},
+        {"", "Please use a new name"},
+        {"The bank is read-only", "The bank is read-only"}};
+    size_t saves = 0;
+    for (const auto& [reason, shown] : refusals) {
+        ++saves;
+        SCOPED_TRACE("save " + std::to_string(saves));
+        delegate->reason = reason;
+        popup->nameTextField()->setText("Bright Keys");
+        popup->saveButtonPressed();
+        expectRefusal(screen, *popup, shown);
+        ASSERT_EQ(delegate->calls.size(), saves);
+        EXPECT_EQ(delegate->calls.back(), (std::pair<std::string, std::string>{"Warm Pad", "Bright Keys"}));
+    }
+    screen.saveImage("rename-popup-reason.png");
+
+    // Earlier refusals do not stand in the way of a save that is accepted.
+    delegate->accept = true;
+    popup->saveButtonPressed();
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+}
+
+// The reason belongs to the popup that was refused, not to the delegate's later popups.
+TEST(RenamePopup, ALaterPopupStartsWithoutTheEarlierReason) {
+    Screen screen;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->reason = "The disk is full";
+    auto first = presentRenamePopup("Save Preset", "Pad", delegate, *screen.root);
+    ASSERT_NE(first, nullptr);
+    first->saveButtonPressed();
+    expectRefusal(screen, *first, "The disk is full");
+    first->cancelButtonPressed();
+    ASSERT_EQ(screen.root->presentedViewController(), nullptr);
+
+    delegate->reason.clear();
+    auto second = presentRenamePopup("Save Preset", "Pad", delegate, *screen.root);
+    ASSERT_NE(second, nullptr);
+    second->saveButtonPressed();
+    expectRefusal(screen, *second, "Please use a new name");
+    second->cancelButtonPressed();
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+}
+
 // Without a delegate nobody can accept a name or close the popup: cancel leaves it on screen, and
 // save shows the same message as a refusal.
 TEST(RenamePopup, WithoutADelegateSaveIsRefusedAndCancelStays) {
@@ -115,12 +183,16 @@
     popup->cancelButtonPressed();
     EXPECT_EQ(screen.root->presentedViewController(), popup.get());
     popup->saveButtonPressed();
-    platform::MainQueue::pump();
-    EXPECT_EQ(popup->errorLabel()->text(), "Please use a new name");
-
-    // With a delegate, cancel is the delegate's to handle.
+    expectRefusal(screen, *popup, "Please use a new name");
+
+    // A delegate set later can give a reason too, which replaces the message already on show.
     auto delegate = std::make_shared<RecordingDelegate>();
     popup->delegate = delegate;
+    delegate->reason = "The bank is read-only";
+    popup->saveButtonPressed();
+    expectRefusal(screen, *popup, "The bank is read-only");
+
+    // With a delegate, cancel is the delegate's to handle.
     // Sent through the button, not by calling the method as above, so the button's wiring is
     // tested too.
     popup->cancelButton()->sendActions(platform::UIControlEvent::touchUpInside);
